A file read through an installed import converter counts as converted even when the library says it failed. The number it returns is dropped, so a damaged or half-read document is searched as if it were empty or complete, and nobody learns that text is missing. Such a file should fail, with a reason in words. These conversions also ignore a stopped search and run to their end. A stop should ask the library to give up, and the file should then fail. Running out of memory for the converted text should also fail the file, with its own reason.

The weak point is the call to `foreignToRtf` in `RunConversion`. The function type returns a `short`, but the call stands as a bare statement and the value is lost. After the call the thread frees its blocks, sets `finished` and signals `dataReady`. `Convert` then leaves its loop and treats whatever is in `rtf` as the document. Nothing on that path can tell a complete conversion from a failed one.

The same silence covers the case where `classBlock`, `subsetBlock` or `rtfBuffer` cannot be allocated. The `if` in front of the call skips the library, and the rest proceeds normally. `Convert` ends up with an empty `rtf`, which looks like an empty document. For a search tool this is the worst kind of failure, because a file without hits and a file that was not read look alike.

Take a document for which the library hands over two chunks of 4096 bytes and then returns -9, the conventional code for an invalid document. Today `rtf` holds 8192 bytes, the -9 disappears, and the text of those bytes goes on as the whole file. With the new lines `run.result` is -9, `Convert` sees a negative value after it has waited for the thread, and it returns the null block with "the import converter finds the file damaged".

I count only negative numbers as failures. By the convention of these import libraries zero is success and the errors are negative, so a library that returns a positive number keeps its text as before. The codes worth a sentence of their own get one, and any other negative code is shown as a number. A result of -3, for example, reads "the import converter failed with error -3", which is still enough to look it up.

The second gap is stopping. `DocConverter` offers `IsStopRequested` for conversions that wait long on something outside the program's control, and its comment says that a true answer ends the conversion and fails the file. The loop in `Convert` never asks. It waits for `dataReady` without a limit, and the callback passes on what `OnChunk` returns, which gives the library no sign that the search is over.

These libraries have a polite way out: a callback that returns a negative number asks the library to give up. So `FromSlot` answers -13, the conventional code for a cancelled conversion, once the stop is set. I prefer this to `TerminateThread`, which would leave `conversionLock` held and the library in an unknown state. The price is that a library which computes for a long time without calling back cannot be interrupted; `Convert` still waits for it.

Suppose the stop check turns true while the third chunk is waiting. Under the present lines the third chunk is copied, the callback returns, and every later chunk is converted too. Under the new lines `Convert` sets `run.stop` before it signals `bufferFree`, so the third callback already returns -13. If the library ignores that, each further call returns -13 at once without waiting for the other thread, and the remaining work at least costs no hand-over.

The stop check has to be asked on the thread that called `Convert`, because I have no ground to assume that whoever supplies it expects calls from the converter thread. That means the wait needs a limit, so `PumpingWait` takes an optional timeout and says whether the event came. Its other callers keep the infinite default. The time already spent is subtracted on each round, so that a stream of sent messages does not keep restarting the 100 ms. I use `GetTickCount`, whose unsigned difference stays right when the counter wraps.

A timeout must not be mistaken for a chunk. If the loop went on to copy and to signal `bufferFree` after a mere timeout, it could read a buffer that the library is still filling, or append the previous chunk twice. So a wait that times out only asks the stop check and goes round again. I also ask it only while `finished` is still 0: a conversion that is already over keeps its complete text even if the stop arrives at that moment.

Both threads need a place for the stop flag and the result. I put them in a small struct local to this source file, which `Convert` creates and passes to `CreateThread` instead of `this`. The slots then hold that struct rather than the converter, so the callback finds the flag whichever thread the library calls from. `RunConversion` takes no argument, so `ThreadProc` leaves the pointer in a plain `thread_local`. That has no destructor, which matters because `ThreadScratch.h` warns that thread-local objects with destructors crash an ending thread in this runtime.

The struct lives on the stack of `Convert`, so nothing may leave that function before the thread has been waited for. The risk there is `rtf.append`, which throws when memory runs out. I catch that next to the append, set the same stop flag and let the loop run until the thread is done. A chunk that cannot be locked is treated the same way, since dropping it silently would leave a hole in the text. Both end in "the import converter's text cannot be collected".

The order of the final checks matters because a stopped library probably returns -13 itself, and then two causes are true at once. The collecting failure comes first, then the stop, then the library's own number. In this way -13 is blamed on the library only when it gave up without being asked. The stop is reported even when the library returns zero afterwards, because chunks that arrive once the flag is set are no longer appended.

One more check belongs right after `conversionLock` is entered. Conversions run one at a time, so a thread may wait there behind another document, and the search may be stopped meanwhile. If the flag is set by then, the library is neither initialised nor called, and the thread goes straight to setting `finished`. I leave the value of `initConverter` unused as it is, because I am less sure that every installed library returns something meaningful there.

Tests should use a small converter library whose result and chunks they control. One case returns -9 after a chunk and expects a null block and the reason; a neighbouring case returns 0 and expects the same text as today. Another sets a stop check that turns true, and expects that the callback returned a negative number and that the file failed. A last one delays the thread with `threadStartDelayMs` beyond 100 ms without any stop, to show that waits which time out lose no text and repeat none.

@@ -1,11 +1,14 @@
 // The import-converter host: library loading, the recognition call, the
-// converter thread with its callback slots, and the RTF hand-over.
+// converter thread with its callback slots, the RTF hand-over, and the ways
+// a conversion fails or is stopped.
 #include "converters/installed/LibConverter.h"
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 
 #include "base/LongPath.h"
@@ -21,14 +24,73 @@
 constexpr int kSlots = 4;
 constexpr size_t kRtfBufferBytes = 4096;
 
+// How long Convert waits for the converter thread before it asks again
+// whether the search is to stop.
+constexpr DWORD kStopCheckMs = 100;
+
+// What a library's conversion returns, by the import converters' convention:
+// a negative number says why the file was not converted. A callback that
+// returns a negative number asks the library to give up.
+constexpr long kCannotOpenFile = -1;
+constexpr long kCannotReadFile = -2;
+constexpr long kInvalidFile = -5;
+constexpr long kOutOfMemory = -8;
+constexpr long kInvalidDocument = -9;
+constexpr long kDiskFull = -10;
+constexpr long kDocumentTooLarge = -11;
+constexpr long kCancelled = -13;
+constexpr long kWrongFileType = -14;
+
+// One conversion as its two threads share it. Convert owns it and waits for
+// the converter thread before it goes.
+struct ConversionRun {
+    LibConverter* converter = nullptr;
+    std::atomic<bool> stop{false};  // set by Convert: the library is to give up
+    long result = 0;                // set by the converter thread, read after its end
+};
+
+// The conversion that the calling converter thread runs.
+thread_local ConversionRun* threadRun = nullptr;
+
 struct SharedState {
     CRITICAL_SECTION slotLock;
     CRITICAL_SECTION conversionLock;
-    LibConverter* slots[kSlots] = {};
+    ConversionRun* slots[kSlots] = {};
     SharedState() {
         InitializeCriticalSection(&slotLock);
         InitializeCriticalSection(&conversionLock);
     }
+
+    // Puts `run` into a free slot, waiting for one if need be.
+    int TakeSlot(ConversionRun* run) {
+        for (;;) {
+            int slot = -1;
+            EnterCriticalSection(&slotLock);
+            for (int i = 0; i < kSlots && slot < 0; ++i) {
+                if (!slots[i]) {
+                    slots[i] = run;
+                    slot = i;
+                }
+            }
+            LeaveCriticalSection(&slotLock);
+            if (slot >= 0)
+                return slot;
+            Sleep(1);
+        }
+    }
+
+    void FreeSlot(int slot) {
+        EnterCriticalSection(&slotLock);
+        slots[slot] = nullptr;
+        LeaveCriticalSection(&slotLock);
+    }
+
+    ConversionRun* RunAt(int slot) {
+        EnterCriticalSection(&slotLock);
+        ConversionRun* run = slots[slot];
+        LeaveCriticalSection(&slotLock);
+        return run;
+    }
 };
 
 SharedState& Shared() {
@@ -37,12 +99,22 @@
 }
 
 // Waits for `event`, letting the system deliver messages that other threads
-// send to this thread's windows meanwhile.
-void PumpingWait(HANDLE event) {
+// send to this thread's windows meanwhile. False when `timeout` milliseconds
+// pass without the event.
+bool PumpingWait(HANDLE event, DWORD timeout = INFINITE) {
+    const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE);
+        DWORD left = timeout;
+        if (timeout != INFINITE) {
+            // Messages that arrive do not start the time anew.
+            const DWORD passed = GetTickCount() - start;
+            left = passed < timeout ? timeout - passed : 0;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
+        if (r == WAIT_TIMEOUT)
+            return false;
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
-            return;
+            return true;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
@@ -119,6 +191,48 @@
     oem.resize(n - 1);
     *name = oem;
     return true;
+}
+
+// Appends the chunk of `chunk` bytes in `buffer` to `rtf`; false when that
+// cannot be done. It never throws: the converter thread is still running, and
+// Convert has to wait for it.
+bool AppendChunk(HGLOBAL buffer, size_t chunk, std::string* rtf) {
+    const char* bytes = static_cast<const char*>(GlobalLock(buffer));
+    if (!bytes)
+        return false;
+    bool appended = true;
+    try {
+        rtf->append(bytes, std::min<size_t>(chunk, GlobalSize(buffer)));
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    GlobalUnlock(buffer);
+    return appended;
+}
+
+// A library's negative result in words for the failed row.
+std::wstring ConverterFailure(long result) {
+    switch (result) {
+        case kCannotOpenFile:
+            return L"the import converter cannot open the file";
+        case kCannotReadFile:
+            return L"the import converter cannot read the file";
+        case kInvalidFile:
+        case kInvalidDocument:
+            return L"the import converter finds the file damaged";
+        case kOutOfMemory:
+            return L"not enough memory for the import converter";
+        case kDiskFull:
+            return L"no disk space left for the import converter";
+        case kDocumentTooLarge:
+            return L"the file is too large for the import converter";
+        case kCancelled:
+            return L"the import converter gave up the conversion";
+        case kWrongFileType:
+            return L"not a file of the import converter's format";
+        default:
+            return L"the import converter failed with error " + std::to_wstring(result);
+    }
 }
 
 }  // namespace
@@ -242,28 +356,49 @@
     // Running before the thread starts: the loop below must not see the
     // finished state of the last conversion and leave before this one.
     finished = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    ConversionRun run;
+    run.converter = this;
+    HANDLE thread = CreateThread(nullptr, 0, ThreadProc, &run, 0, nullptr);
     if (!thread) {
         finished = 1;
         return nullptr;
     }
     SetEvent(bufferFree);
     std::string rtf;
+    bool stopped = false;
+    bool collected = true;
+    // Nothing leaves this loop early: the thread uses `run` until it ends.
     while (!finished) {
-        PumpingWait(dataReady);
+        const bool handedOver = PumpingWait(dataReady, kStopCheckMs);
+        // A conversion that is over already keeps its text.
+        if (!finished && !run.stop && IsStopRequested()) {
+            stopped = true;
+            run.stop = true;
+        }
+        // Without the event the buffer still belongs to the library.
+        if (!handedOver)
+            continue;
         ResetEvent(dataReady);
-        if (rtfBuffer && chunkSize > 0) {
-            if (const char* bytes = static_cast<const char*>(GlobalLock(rtfBuffer))) {
-                const size_t n = std::min<size_t>(static_cast<size_t>(chunkSize), GlobalSize(rtfBuffer));
-                rtfTotal += n;
-                rtf.append(bytes, n);
-                GlobalUnlock(rtfBuffer);
+        if (!run.stop && rtfBuffer && chunkSize > 0) {
+            if (!AppendChunk(rtfBuffer, static_cast<size_t>(chunkSize), &rtf)) {
+                collected = false;
+                run.stop = true;
             }
+            rtfTotal = rtf.size();
         }
         SetEvent(bufferFree);
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+
+    // A library told to give up reports that as its result: the cause on this
+    // side goes first.
+    if (!collected)
+        return Fail(L"the import converter's text cannot be collected");
+    if (stopped)
+        return Fail(L"the search was stopped");
+    if (run.result < 0)
+        return Fail(ConverterFailure(run.result));
 
     // Up to the first zero byte, as the reader takes a NUL-terminated text.
     rtf.resize(strlen(rtf.c_str()));
@@ -292,52 +427,48 @@
     return copy;
 }
 
-DWORD WINAPI LibConverter::ThreadProc(void* self) {
+DWORD WINAPI LibConverter::ThreadProc(void* parameter) {
     if (threadStartDelayMs)
         Sleep(threadStartDelayMs);
-    static_cast<LibConverter*>(self)->RunConversion();
+    threadRun = static_cast<ConversionRun*>(parameter);
+    threadRun->converter->RunConversion();
     // The thread ends with this file: what it kept for the next goes now.
     EndThreadScratch();
     return 0;
 }
 
 void LibConverter::RunConversion() {
+    ConversionRun& run = *threadRun;
     OleCall(true);
     if (foreignToRtf) {
         SharedState& shared = Shared();
         EnterCriticalSection(&shared.conversionLock);
-        initConverter(GetActiveWindow(), "TVREADER");
-        HGLOBAL classBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
-        HGLOBAL subsetBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
-        rtfBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRtfBufferBytes);
-        int slot = -1;
-        while (slot < 0) {
-            EnterCriticalSection(&shared.slotLock);
-            for (int i = 0; i < kSlots && slot < 0; ++i) {
-                if (!shared.slots[i]) {
-                    shared.slots[i] = this;
-                    slot = i;
-                }
+        // The search may have been stopped while another conversion held the
+        // lock: then the library is not called at all.
+        if (!run.stop) {
+            initConverter(GetActiveWindow(), "TVREADER");
+            HGLOBAL classBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+            HGLOBAL subsetBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+            rtfBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRtfBufferBytes);
+            static const RtfCallbackFn kCallbacks[kSlots] = {Callback0, Callback1, Callback2, Callback3};
+            if (classBlock && subsetBlock && rtfBuffer) {
+                const int slot = shared.TakeSlot(&run);
+                run.result =
+                    foreignToRtf(fileNameHandle, nullptr, rtfBuffer, classBlock, subsetBlock, kCallbacks[slot]);
+                shared.FreeSlot(slot);
+            } else {
+                run.result = kOutOfMemory;
             }
-            LeaveCriticalSection(&shared.slotLock);
-            if (slot < 0)
-                Sleep(1);
-        }
-        static const RtfCallbackFn kCallbacks[kSlots] = {Callback0, Callback1, Callback2, Callback3};
-        if (classBlock && subsetBlock && rtfBuffer)
-            foreignToRtf(fileNameHandle, nullptr, rtfBuffer, classBlock, subsetBlock, kCallbacks[slot]);
-        EnterCriticalSection(&shared.slotLock);
-        shared.slots[slot] = nullptr;
-        LeaveCriticalSection(&shared.slotLock);
-        if (classBlock)
-            GlobalFree(classBlock);
-        if (subsetBlock)
-            GlobalFree(subsetBlock);
-        if (rtfBuffer)
-            GlobalFree(rtfBuffer);
-        rtfBuffer = nullptr;
-        if (uninitConverter)
-            uninitConverter();
+            if (classBlock)
+                GlobalFree(classBlock);
+            if (subsetBlock)
+                GlobalFree(subsetBlock);
+            if (rtfBuffer)
+                GlobalFree(rtfBuffer);
+            rtfBuffer = nullptr;
+            if (uninitConverter)
+                uninitConverter();
+        }
         LeaveCriticalSection(&shared.conversionLock);
     }
     finished = 1;
@@ -357,11 +488,16 @@
 }
 
 long LibConverter::FromSlot(int slot, long bytes) {
-    SharedState& shared = Shared();
-    EnterCriticalSection(&shared.slotLock);
-    LibConverter* converter = shared.slots[slot];
-    LeaveCriticalSection(&shared.slotLock);
-    return converter ? converter->OnChunk(bytes) : 0;
+    ConversionRun* run = Shared().RunAt(slot);
+    if (!run)
+        return 0;
+    // A library that goes on after it was told to give up is told again,
+    // without a hand-over.
+    if (run->stop)
+        return kCancelled;
+    const long result = run->converter->OnChunk(bytes);
+    // Convert sets the flag before it lets OnChunk return.
+    return run->stop ? kCancelled : result;
 }
 
 long WINAPI LibConverter::Callback0(long bytes, int) { return FromSlot(0, bytes); }
